The tests that count again after edits leave two situations unchecked. The seeded run counts after every single edit, so one count never has to follow several edits at once. No test compares a repeated count with a fresh one after the numbering's surroundings change: a score loaded, another reference track, a separate vote, another screen or another song. In both situations a stale label or row could go unnoticed. Cover both, add a few named edits with their expected labels, and have these tests share one way to edit rows and one comparison with a whole count.

The numbering has two ways to count on the durations screen. It can read the whole table, or it can start from what the last count found and read the rows the table's journal reports as written or moved. The second way is only acceptable if its result equals the first, so the tests that count again after edits are what protects it.

The seeded run makes 400 edits and calls `n.comptage()` after each of them. Whatever the count has to follow therefore comes from one edit. A deletion does produce a move of rows and then the clearing of the rows left at the end, so a move followed by writes is exercised. A separate write followed by a move, with no count in between, is not.

That order matters because row numbers change meaning. Take a table of 20 rows. A duration is written in row 18, and then row 4 is deleted. The journal names row 18, but the written text now stands in row 17. A count that took the reported row literally would look at the wrong row. In the present run, a count comes between two such edits, so this mistake would never be tested. When four edits share one count, it can happen.

I keep the two existing series exactly as they are, one edit per count with and without a score, and give them a name and an edit count. Two more series use the same seed and also make 400 edits, but count after every fourth one, which makes 100 counts each. Replacing the single-edit series would be wrong, since a failure after one edit is much easier to understand than one after four.

The trace has to change with it. Today it names the step and its one edit. With four edits behind a count, naming only the last would hide the one that may be at fault. I collect the descriptions in `modifs` and clear it once the comparison passes, so a failing trace names the edits made since the last good count.

The comparison reads the full index only now and then, because asking for it writes pending moves into its entries, and the counts in between should keep those moves pending. The present condition is `pas % 8 == 0`. With counts at steps 3, 7, 11 and so on, it would never be true. Using the number of the count instead, `(pas / serie.parComptage) % 8 == 0`, gives the same steps as before for one edit per count, and every eighth count for four.

The requirement that more than 200 counts follow the edits stays for the single-edit series. For the grouped series it cannot hold, since there are only 100 counts and one edit out of four is enough to require a whole reading. I ask there for at least one followed count, so that the series cannot pass by always reading the whole table.

The second gap concerns what surrounds the table. `entiere.c = n.c` copies a context that is set once before the loop and never changes. The numbering also remembers the reference track and the state it counted with, and other calls write the same labels and index. If a later count trusted that memory after one of these changed, the rows would say that nothing happened while the labels were out of date.

I cover this with a small table of named changes: a score loaded, another reference track, the same with its labels read at once, the vote for listening, the vote for the velocities, a count on the velocities screen, another song in its place, and the end of a MIDI import. In the import case the first bar line is deleted while `EtatDurees` is `kEtatDureesSansBarres`, a count runs, and then only the state changes to 0. The table itself is untouched at that point, yet the count has to put the bar line back. After each comparison I write one duration and compare again, because the count after a change also becomes the starting point for the next.

Comparing two numberings has one weakness: both could be wrong in the same way. So I also add single edits whose labels I can state. With two tracks of four plain bars, the labels are "1 / 1" to "4 / 4". Marking the third bar "!?" in both tracks must give "1 / 1", "2 / 2 - 1", "3 / 2 - 2" and "4 / 3". Marking it "!!" instead gives "3 / 1  !!1" and "4 / 2  !!1" for the last two. Deleting the second bar line in both leaves three labels.

For three of these edits I also require that no whole count happens: a duration written, a note deleted, and a bar line exchanged with the note before it. The numbering documents that a count follows when the bar lines keep their kinds and order and no track start is touched, and these edits clearly satisfy that. For the others I leave the way of counting open. Demanding a whole count would make a later improvement fail although its labels are right.

These tests all need the same steps, which today are written out in more than one test. I put the deletion in `supprimerLignes`, the exchange in `echangerLignes`, and the copy, both counts and the comparison in `compterEtComparer`. With 20 rows, `supprimerLignes(s, 4, 1)` moves rows 5 to 20 up by one, empties row 20 and sets the count to 19, as the present lines do. `echangerLignes` takes both rows, so the bar-line test can write them in the same order as now.

The copy has to be taken before the song under test is counted, otherwise the fresh numbering would start from labels already corrected. The seeded run does this already, but the bar-line test copies the table after its count. Moving it to the shared comparison makes that check stricter, and it now compares the rest of the result too. I leave its first recount as a plain `comptage()`, because a comparison there would read the index and end the pending move that the test is about.

The comparison uses fatal assertions inside a function, and those only leave the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the seeded run still stops at its first difference, as it does now. The checks on the table, cursor, labels, index and bar positions all stay. I have not run any of this; the grouped series and the changes of surroundings rest on the documented promise of equal results, so they are the ones to watch first.

@@ -3,9 +3,9 @@
  * track that lacks one, lets the tracks vote on each bar position and writes the resulting labels
  * into the table. Most tests build a table from rows or from the bar-line texts of each track, run
  * the count through a small holder of song, numbering and context, then compare labels, cursor,
- * index or grid calls. The last tests edit a table already counted and count again, because a
- * numbering that follows the edits must end with the same result as a fresh one that reads
- * everything.
+ * index or grid calls. The last tests edit a table already counted, or change what surrounds it
+ * (context, reference track, song), and count again, because a numbering that follows the changes
+ * must end with the same result as a fresh one that reads everything.
  */
 #include <gtest/gtest.h>
 
@@ -464,17 +464,91 @@
   EXPECT_EQ(n.s.table.version(), version);
 }
 
+namespace {
+
+// Deletes `nb` rows from row `premiere` on, as F5 does: those below move up over them. Example with
+// 504 rows, premiere = 10 and nb = 2: rows 12 to 504 move to 10 to 502, then rows 503 and 504 are
+// cleared and the count becomes 502. There is nothing to move when the deletion reaches the end.
+void supprimerLignes(tl::Song& s, int32_t premiere, int32_t nb) {
+  const int32_t N = s.NbreLignes;
+  if (premiere + nb <= N) s.table.decalerLignes(premiere + nb, N, -nb, 3);
+  for (int32_t q = N - nb + 1; q <= N; ++q)
+    for (int c = 0; c <= 3; ++c) s.table.cell(q, c).clear();
+  s.NbreLignes = N - nb;
+}
+
+// Exchanges two rows by writing them, row `a` first, as an undo puts rows back.
+void echangerLignes(tl::Song& s, int32_t a, int32_t b) {
+  for (int c = 1; c <= 3; ++c) {
+    // A copy is needed, because the next line overwrites the cell.
+    const std::string t = s.table.get(a, c);
+    s.table.set(a, c, s.table.get(b, c));
+    s.table.set(b, c, t);
+  }
+}
+
+// Counts `n`, then a copy of its song taken just before with a numbering that remembers nothing and
+// so reads the whole table, and expects the same result from both. `entiere` only lends its table.
+// Reading the index writes the moves of rows still pending into it; `lireIndex` false leaves them.
+// ASSERT leaves this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void compterEtComparer(Numerotation& n, Numerotation& entiere, bool lireIndex = true) {
+  const tl::Song& s = n.s;
+  for (int32_t q = 0; q <= std::max(s.NbreLignes, entiere.s.NbreLignes) + 1; ++q)
+    for (int c = 0; c <= 3; ++c) entiere.s.table.set(q, c, s.table.get(q, c));
+  entiere.s.NbreLignes = s.NbreLignes;
+  entiere.s.LigneCurseur = s.LigneCurseur;
+  entiere.s.PisteReference = s.PisteReference;
+  entiere.c = n.c;
+  entiere.b = BarNumbering();
+  n.comptage();
+  entiere.comptage();
+
+  ASSERT_EQ(s.NbreLignes, entiere.s.NbreLignes);
+  ASSERT_EQ(s.LigneCurseur, entiere.s.LigneCurseur);
+  for (int32_t q = 0; q <= s.NbreLignes + 1; ++q)
+    for (int c = 0; c <= 3; ++c) ASSERT_EQ(s.table.get(q, c), entiere.s.table.get(q, c)) << q << "," << c;
+  if (lireIndex) {
+    ASSERT_EQ(n.b.indexBarres(), entiere.b.indexBarres());
+  }
+  ASSERT_EQ(n.b.NomsMesuresPartition, entiere.b.NomsMesuresPartition);
+  ASSERT_EQ(n.b.NomsMesures, entiere.b.NomsMesures);
+  ASSERT_EQ(n.b.DerniereBarre, entiere.b.DerniereBarre);
+  ASSERT_EQ(n.b.DerniereMesureComptee, entiere.b.DerniereMesureComptee);
+  for (int32_t q = 1; q <= s.NbreLignes; ++q) {
+    const PositionMesure a = n.b.mesureDeLigne(q), b = entiere.b.mesureDeLigne(q);
+    // Compared field by field through std::tie, so that one statement covers bar row, track
+    // and ordinal.
+    ASSERT_EQ(std::tie(a.ligneBarre, a.piste, a.ordinal), std::tie(b.ligneBarre, b.piste, b.ordinal)) << q;
+  }
+}
+
+}  // namespace
+
 // A count after edits gives what a whole count of the same table gives,
 // whether it reads the table whole or only the rows the edits changed:
 // a seeded run of row deletions (as F5 moves the rows), insertions, and
-// writes of bar lines, track starts, notes and labels, each followed by a
-// count of the song kept and by a whole count of a copy.
+// writes of bar lines, track starts, notes and labels. After each edit, or
+// after each group of four, the song kept is counted and compared with a
+// whole count of a copy.
 TEST(BarNumbering, CountsAfterEditsEqualAWholeCount) {
   const std::vector<std::string> textes1 = {"60 - C5", "62 - D5", "S", "@", "M", "", "!", "!?", "!!", "!<>",
                                             "P",       "x!y",     "4/4", " 61 - C#5 "};
   const std::vector<std::string> textes2 = {"240", "120", "", "3 / 3", "4/4"};
-  for (const bool partition : {false, true}) {
-    SCOPED_TRACE(partition ? "score loaded" : "no score");
+  // With several edits before a count, the rows written by one are moved by the next before the
+  // numbering has read them.
+  const struct Serie {
+    const char* nom;
+    bool partition;
+    int parComptage;    // edits before each count
+    int64_t suivisMin;  // more counts than this must follow the edits
+  } series[] = {
+      {"no score", false, 1, 200},
+      {"score loaded", true, 1, 200},
+      {"no score, four edits a count", false, 4, 0},
+      {"score loaded, four edits a count", true, 4, 0},
+  };
+  for (const Serie& serie : series) {
+    SCOPED_TRACE(serie.nom);
     std::vector<Ligne> lignes;
     // Eight tracks of 3 + 15 * 4 = 63 rows give 504 rows, enough to keep the table from running
     // empty during the 400 edits.
@@ -488,7 +562,7 @@
       }
     }
     Numerotation n(lignes);
-    n.c.PartitionChargee = partition;
+    n.c.PartitionChargee = serie.partition;
     n.s.PisteReference = 2;
     n.s.LigneCurseur = 10;
     n.comptage();
@@ -502,6 +576,7 @@
     };
     int64_t suivis = 0;
     Numerotation entiere({});
+    std::string modifs;  // the edits since the last count, for the trace
     for (int pas = 0; pas < 400; ++pas) {
       tl::Song& s = n.s;
       const int32_t N = s.NbreLignes;
@@ -517,25 +592,14 @@
         // Rows deleted: those below move up over them, as F5 does.
         const int32_t k = std::min(1 + hasard(3) / 2, N - r + 1);
         quoi = "delete " + std::to_string(k) + " at " + std::to_string(r);
-        // Example with 504 rows, r = 10 and k = 2: rows 12 to 504 move to 10 to 502, then rows 503
-        // and 504 are cleared and the count becomes 502. There is nothing to move when the
-        // deletion reaches the end.
-        if (r + k <= N) s.table.decalerLignes(r + k, N, -k, 3);
-        for (int32_t q = N - k + 1; q <= N; ++q)
-          for (int c = 0; c <= 3; ++c) s.table.cell(q, c).clear();
-        s.NbreLignes = N - k;
+        supprimerLignes(s, r, k);
       } else if (genre < 5) {
         quoi = "insert at " + std::to_string(r);
         insererLigneVide(s, r);
       } else if (genre < 7 && r < N) {
         // Two rows exchanged by writing them, as an undo puts rows back.
         quoi = "exchange " + std::to_string(r) + " and " + std::to_string(r + 1);
-        for (int c = 1; c <= 3; ++c) {
-          // A copy is needed, because the next line overwrites the cell.
-          const std::string t = s.table.get(r, c);
-          s.table.set(r, c, s.table.get(r + 1, c));
-          s.table.set(r + 1, c, t);
-        }
+        echangerLignes(s, r, r + 1);
       } else if (genre < 8) {
         // Mostly notes and durations, now and then a bar line or a track.
         const std::string& t = hasard(4) == 0 ? textes1[static_cast<size_t>(hasard(static_cast<int32_t>(textes1.size())))]
@@ -549,52 +613,29 @@
         quoi = "column " + std::to_string(c) + " of " + std::to_string(r) + " = " + t;
         s.table.set(r, c, t);
       }
-      SCOPED_TRACE(std::to_string(pas) + ": " + quoi);
+      if (!modifs.empty()) modifs += "; ";
+      modifs += std::to_string(pas) + ": " + quoi;
+      SCOPED_TRACE(modifs);
       // Deletions can leave the cursor beyond the last row; it is kept between 1 and that row so
       // that both songs are counted from a valid place.
       s.LigneCurseur = std::clamp(s.LigneCurseur, 1, std::max(s.NbreLignes, 1));
 
-      // Another table, counted whole by a numbering of its own.
-      for (int32_t q = 0; q <= std::max(s.NbreLignes, entiere.s.NbreLignes) + 1; ++q)
-        for (int c = 0; c <= 3; ++c) entiere.s.table.set(q, c, s.table.get(q, c));
-      entiere.s.NbreLignes = s.NbreLignes;
-      entiere.s.LigneCurseur = s.LigneCurseur;
-      entiere.s.PisteReference = s.PisteReference;
-      entiere.c = n.c;
-      // A new numbering remembers nothing of earlier steps, so it has to read the whole table.
-      entiere.b = BarNumbering();
+      if ((pas + 1) % serie.parComptage != 0) continue;
+
       const int64_t avant = n.b.comptagesComplets();
-      n.comptage();
-      entiere.comptage();
+      // The run stops at the first difference, since later steps would only build on it; the trace
+      // then names the edits since the last count. The index is read whole at every eighth count
+      // only: between, the counts keep the moves they follow as they would unread.
+      ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere, (pas / serie.parComptage) % 8 == 0));
       // An unchanged number of whole counts means that this count followed the edits instead of
       // reading the table again.
       if (n.b.comptagesComplets() == avant) ++suivis;
-
-      // ASSERT stops at the first difference, since later steps would only build on it; the trace
-      // then names the step and the edit.
-      ASSERT_EQ(s.NbreLignes, entiere.s.NbreLignes);
-      ASSERT_EQ(s.LigneCurseur, entiere.s.LigneCurseur);
-      for (int32_t q = 0; q <= s.NbreLignes + 1; ++q)
-        for (int c = 0; c <= 3; ++c) ASSERT_EQ(s.table.get(q, c), entiere.s.table.get(q, c)) << q << "," << c;
-      // The index read whole now and then only: between, the counts keep
-      // the moves they follow as they would unread.
-      if (pas % 8 == 0) {
-        ASSERT_EQ(n.b.indexBarres(), entiere.b.indexBarres());
-      }
-      ASSERT_EQ(n.b.NomsMesuresPartition, entiere.b.NomsMesuresPartition);
-      ASSERT_EQ(n.b.NomsMesures, entiere.b.NomsMesures);
-      ASSERT_EQ(n.b.DerniereBarre, entiere.b.DerniereBarre);
-      ASSERT_EQ(n.b.DerniereMesureComptee, entiere.b.DerniereMesureComptee);
-      for (int32_t q = 1; q <= s.NbreLignes; ++q) {
-        const PositionMesure a = n.b.mesureDeLigne(q), b = entiere.b.mesureDeLigne(q);
-        // Compared field by field through std::tie, so that one statement covers bar row, track
-        // and ordinal.
-        ASSERT_EQ(std::tie(a.ligneBarre, a.piste, a.ordinal), std::tie(b.ligneBarre, b.piste, b.ordinal)) << q;
-      }
+      modifs.clear();
     }
     // Most edits touch notes and durations only: those counts read the
-    // changed rows alone.
-    EXPECT_GT(suivis, 200);
+    // changed rows alone. In a group of four, one other edit is enough to
+    // have the table read whole.
+    EXPECT_GT(suivis, serie.suivisMin);
   }
 }
 
@@ -611,7 +652,8 @@
   n.comptage();
   ASSERT_EQ(n.b.NomsMesures[3], "zz");
   n.s.table.set(6, 2, "ww");
-  n.comptage();
+  Numerotation entiere({});
+  ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere));
   EXPECT_EQ(n.b.NomsMesures[3], "ww");
 }
 
@@ -627,32 +669,138 @@
   // it unchanged.
   const int64_t complets = n.b.comptagesComplets();
   // The note of bar 1 of track 1 deleted, as F5 does.
-  const int32_t N = n.s.NbreLignes;
   // Track 1 takes rows 1 to 8. Without row 4, track 2 starts at row 8 and its bar lines stand at
   // 10, 12 and on, so its second one is row 12 below.
-  n.s.table.decalerLignes(5, N, -1, 3);
-  for (int c = 0; c <= 3; ++c) n.s.table.cell(N, c).clear();
-  n.s.NbreLignes = N - 1;
+  supprimerLignes(n.s, 4, 1);
+  // Counted without a comparison, which would read the index and end the pending move.
   n.comptage();
   // Track 2's second bar line and the note before it exchanged.
   const int32_t barre = 12;
   ASSERT_EQ(n.s.table.get(barre, 1), "!");
-  for (int c = 1; c <= 3; ++c) {
-    const std::string t = n.s.table.get(barre, c);
-    n.s.table.set(barre, c, n.s.table.get(barre - 1, c));
-    n.s.table.set(barre - 1, c, t);
-  }
-  n.comptage();
+  echangerLignes(n.s, barre, barre - 1);
+  Numerotation entiere({});
+  ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere));
   EXPECT_EQ(n.b.comptagesComplets(), complets);
-
-  Numerotation entiere({});
-  for (int32_t r = 0; r <= n.s.NbreLignes; ++r)
-    for (int c = 0; c <= 3; ++c) entiere.s.table.set(r, c, n.s.table.get(r, c));
-  entiere.s.NbreLignes = n.s.NbreLignes;
-  // The same reference track is needed, as the labels compared below are read from it.
-  entiere.s.PisteReference = 2;
-  entiere.comptage();
-  EXPECT_EQ(dur_test::lignes(n.s), dur_test::lignes(entiere.s));
-  EXPECT_EQ(n.b.NomsMesures, entiere.b.NomsMesures);
-  EXPECT_EQ(n.b.indexBarres(), entiere.b.indexBarres());
-}
+}
+
+// Named edits of a table already counted, with the labels they must end in, so that these counts do
+// not rest on two numberings agreeing alone.
+TEST(BarNumbering, NamedEditsAfterACountEndInTheExpectedLabels) {
+  // Rows of track 1: 1 P, 2 M, then the bar lines 3, 5, 7 and 9, each with its note below. Track 2
+  // is the same from row 11 on: its bar lines are 13, 15, 17 and 19.
+  const std::vector<std::string> quatre = {"1 / 1", "2 / 2", "3 / 3", "4 / 4"};
+  const struct Cas {
+    const char* nom;
+    void (*modifier)(tl::Song&);
+    bool suivi;  // the count must not read the whole table; false leaves it free to
+    std::vector<std::string> etiquettes;
+  } cas[] = {
+      {"a duration written", [](tl::Song& s) { s.table.set(4, 2, "120"); }, true, quatre},
+      {"a note deleted", [](tl::Song& s) { supprimerLignes(s, 4, 1); }, true, quatre},
+      {"a bar line exchanged with the note before it", [](tl::Song& s) { echangerLignes(s, 17, 16); }, true, quatre},
+      {"a duration written, then a note above it deleted",
+       [](tl::Song& s) {
+         s.table.set(18, 2, "120");
+         supprimerLignes(s, 4, 1);
+       },
+       false,
+       quatre},
+      {"an empty row opened", [](tl::Song& s) { insererLigneVide(s, 4); }, false, quatre},
+      // The count puts a new one before the note that is now first.
+      {"a first bar line deleted", [](tl::Song& s) { supprimerLignes(s, 3, 1); }, false, quatre},
+      // Track 2 is cut in two; track 1 still has the four positions.
+      {"a track start written over a note", [](tl::Song& s) { s.table.set(16, 1, "P"); }, false, quatre},
+      {"the second bar line deleted in both tracks",
+       [](tl::Song& s) {
+         supprimerLignes(s, 15, 1);
+         supprimerLignes(s, 5, 1);
+       },
+       false,
+       {"1 / 1", "2 / 2", "3 / 3"}},
+      {"the third bar no longer counted in both tracks",
+       [](tl::Song& s) {
+         s.table.set(7, 1, "!?");
+         s.table.set(17, 1, "!?");
+       },
+       false,
+       {"1 / 1", "2 / 2 - 1", "3 / 2 - 2", "4 / 3"}},
+      {"a restart at the third bar in both tracks",
+       [](tl::Song& s) {
+         s.table.set(7, 1, "!!");
+         s.table.set(17, 1, "!!");
+       },
+       false,
+       {"1 / 1", "2 / 2", "3 / 1  !!1", "4 / 2  !!1"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Numerotation n(dur_test::pistes({{"!", "!", "!", "!"}, {"!", "!", "!", "!"}}));
+    n.s.PisteReference = 2;
+    n.comptage();
+    ASSERT_EQ(n.etiquettes(), quatre);
+    const int64_t complets = n.b.comptagesComplets();
+    c.modifier(n.s);
+    Numerotation entiere({});
+    ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere));
+    EXPECT_EQ(n.etiquettes(), c.etiquettes);
+    if (c.suivi) {
+      EXPECT_EQ(n.b.comptagesComplets(), complets);
+    }
+  }
+}
+
+// What the last count found is of no use once something else than the rows has changed: the context,
+// the reference track, the song, or the labels and the index through another call.
+TEST(BarNumbering, CountsAfterAChangeAroundTheTableEqualAWholeCount) {
+  const struct Cas {
+    const char* nom;
+    void (*changer)(Numerotation&);
+  } cas[] = {
+      {"a score loaded", [](Numerotation& n) { n.c.PartitionChargee = true; }},
+      {"another reference track", [](Numerotation& n) { n.s.PisteReference = 2; }},
+      {"another reference track, its labels read at once",
+       [](Numerotation& n) {
+         n.s.PisteReference = 2;
+         n.b.ChercherMesSansPointInterro(n.s, false);
+       }},
+      {"the vote for listening", [](Numerotation& n) { n.b.BarreMesMajorite("Ecouter", n.s, n.c); }},
+      // This vote leaves DerniereMesureComptee at 0.
+      {"the vote for the velocities",
+       [](Numerotation& n) {
+         std::vector<std::string> types = {"", "#1=FM", "F1E", "FM", "F1E", "F1E", "F1E", "FM"};
+         n.b.BarreMesMajorite("Velo", n.s, n.c, &types);
+       }},
+      {"a count on the velocities screen",
+       [](Numerotation& n) {
+         n.c.EcranCourant = app::EcranVelocites;
+         n.comptage();
+         n.c.EcranCourant = app::EcranDurees;
+       }},
+      {"another song",
+       [](Numerotation& n) {
+         n.s = tl::Song();
+         dur_test::remplir(n.s, dur_test::pistes({{"!", "!?", "!"}}));
+         n.s.PisteReference = 1;
+       }},
+      // Only the state changes after the count in between, and track 1 must get its bar line back.
+      {"the end of a MIDI import",
+       [](Numerotation& n) {
+         n.c.EtatDurees = kEtatDureesSansBarres;
+         supprimerLignes(n.s, 3, 1);
+         n.comptage();
+         n.c.EtatDurees = 0;
+       }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Numerotation n(dur_test::pistes({{"!", "!!", "!", "!"}, {"!", "!?", "!", "!"}}));
+    n.s.PisteReference = 1;
+    n.comptage();
+    c.changer(n);
+    Numerotation entiere({});
+    ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere));
+    // That count is where the next one starts from: a duration written in the last row, a note.
+    n.s.table.set(n.s.NbreLignes, 2, "120");
+    ASSERT_NO_FATAL_FAILURE(compterEtComparer(n, entiere));
+  }
+}
